Console input on Windows goes wrong when a typed or pasted line is longer than one 256-unit read. A character outside the Basic Multilingual Plane, such as an emoji, turns into replacement characters if the read boundary falls between its two surrogates. A Ctrl-Z inside such a line ends the input if it happens to open the next read, and the rest of that read is lost. A long line should arrive as it was typed, wherever the reads divide it. Ctrl-Z at the start of a line must still end the input.

`readConsole` fetches text with `ReadConsoleW` into a buffer of `kConsoleChunk` units, which is 256, and treats each chunk as if it stood alone. It tests the chunk's first unit for Ctrl-Z, drops every CR and passes the rest to `utf8`. The only thing that survives from one chunk to the next is `pending`, which holds bytes that are already converted. Nothing records how the previous chunk ended, and both faults come from that.

The first fault concerns surrogate pairs. The 256 limit counts UTF-16 units, not characters, so a chunk can end with a high surrogate while its low surrogate opens the next one. `utf8` calls `WideCharToMultiByte` with flags 0, and in that mode a lone surrogate is converted to U+FFFD. Each half is converted separately, so one emoji becomes two replacement characters and the original cannot be recovered from the bytes.

The second fault concerns Ctrl-Z. The comment says that Ctrl-Z at the start of a line is the end of input, but the condition looks at `typed.front()`, which is the start of a chunk. For a short line the two are the same. For a long line, the second chunk starts in the middle of the line, and a Ctrl-Z there makes the function return 0 and discard what follows it in that chunk. Elsewhere in a chunk the same character is simply passed on, so the result depends on where the boundary falls.

Take a line of 255 letters a, then U+1F600, then Enter. The first chunk is the 255 letters plus D83D, and the second is DE00, CR, LF. At present the first chunk yields 255 letters and EF BF BD, and the second yields EF BF BD 0A. With the high surrogate held back, the first chunk yields just the 255 letters, and the second yields F0 9F 98 80 0A, which is the correct encoding followed by the line end.

For the other fault, take 256 letters a, then Ctrl-Z, b and Enter. At present the caller gets the 256 letters, then 0, and the b never arrives. Once the function knows that the first chunk stopped in the middle of a line, the second chunk yields 1A 62 0A. A Ctrl-Z that opens a fresh line still gives 0.

A larger buffer would only move the boundary, since a longer paste would reach it again. Reading until LF before converting is also wrong, because a console with line input switched off may never deliver one, and the function would then block on text it already has. Keeping a small state between chunks solves both faults without changing when a normal read returns. I put it in a class, `ConsoleChunks`, whose `next` takes a raw chunk and returns the text it completes, or `nullopt` at the end of input. The static `pending` stays as it is, and the new state sits beside it behind the same mutex.

The rule for being in the middle of a line needs care. The obvious test is whether the last chunk ended with LF, but with line input off each key probably arrives as its own chunk. Under that test, Ctrl-Z after any other key would stop ending the input, which it does today. So I require two things: the chunk is full, with 256 units, and its last unit is not LF. A shorter chunk means the console had nothing more to give for that line. The remaining difference is an unbuffered read that fills all 256 units without a final LF, after which a leading Ctrl-Z counts as text. I accept that, because such a burst looks exactly like a long line.

The line ending can be divided too. If 255 letters are followed by Enter, the first chunk ends with CR and the second holds just LF. The first chunk is full and does not end with LF, so it counts as unfinished; the second is short, so the next chunk starts a line again. If the CR LF fits exactly at the end of a full chunk, the final LF marks the line as complete.

Holding back a surrogate adds a second way for a chunk to produce no text. A chunk that consists of one high surrogate leaves `pending` empty, and returning 0 for it would look like the end of input. The existing loop already reads again for a chunk with only CR, so it covers this case as well, and its comment has to name both. If the low surrogate never comes and other text follows, the held unit goes in front of that text and becomes U+FFFD, as a lone surrogate does today.

At the end of input, or when `ReadConsoleW` fails, I clear both the held surrogate and the line position, so that a later read starts fresh. A lone high surrogate right before that point therefore disappears instead of arriving as U+FFFD. It is not a complete character, so I think this is acceptable. The return values stay the same: `nullopt` for a failed read, 0 for an empty chunk. One caller asks for a single byte at a time, and it gains from the correction in the same way, because the conversion happens before bytes are handed out.

A test needs a console whose input buffer it can fill. It should pin down the emoji across units 256 and 257, Ctrl-Z as unit 257 of a line, and Ctrl-Z directly after a completed line, including a line whose CR LF ends exactly at unit 256. A short line with an emoji and a CR LF divided between two chunks complete the set. I also want a comment at `utf8` saying that text arriving in pieces must not be cut inside a pair, since that is the assumption `readConsole` breaks.

@@ -2,7 +2,8 @@
  * Moves text between the program's UTF-8 and the UTF-16 of the Windows API, and wraps error
  * messages, Winsock start-up, handles and typed input. Both errorText and readConsole get UTF-16
  * from the system and pass it through utf8. Console input goes through one process-wide buffer
- * behind a mutex, so bytes left over from one read go to the next caller first.
+ * behind a mutex, so bytes left over from one read go to the next caller first. How the last chunk
+ * from the console ended is kept beside it, so a line longer than a chunk arrives as it was typed.
  */
 #include "platform/win32_util.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 namespace tovarix::win32 {
 
@@ -24,6 +26,8 @@
   return out;
 }
 
+// A lone surrogate becomes U+FFFD, so whoever gets text in pieces must not pass a piece that ends
+// inside a pair.
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -65,27 +69,64 @@
 namespace {
 constexpr DWORD kConsoleChunk = 256;
 constexpr wchar_t kCtrlZ = 0x1a;
+
+/// Joins what ReadConsoleW returns chunk by chunk: a chunk may end inside a line, and even between
+/// the two surrogates of one character.
+class ConsoleChunks {
+ public:
+  /// The text that chunk completes, its lines ended by LF; it may be empty. nullopt at the end of
+  /// input.
+  std::optional<std::wstring> next(std::wstring_view chunk) {
+    // Ctrl-Z at the start of a line is the console's end of input; further on it is plain text,
+    // also when it happens to open a chunk.
+    if (chunk.empty() || (!midLine_ && chunk.front() == kCtrlZ)) {
+      reset();
+      return std::nullopt;
+    }
+    // Only a full chunk can have more of its line to come. A short one without LF is a key read
+    // with line input off, and Ctrl-Z after it still ends the input.
+    midLine_ = chunk.size() == kConsoleChunk && chunk.back() != L'\n';
+    std::wstring text;
+    if (high_ != L'\0') text.push_back(std::exchange(high_, L'\0'));
+    // The console ends lines with CR LF; the readers expect LF alone.
+    for (wchar_t c : chunk)
+      if (c != L'\r') text.push_back(c);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      high_ = text.back();
+      text.pop_back();
+    }
+    return text;
+  }
+
+  /// Forgets the last chunk: the next one starts a line.
+  void reset() {
+    high_ = L'\0';
+    midLine_ = false;
+  }
+
+ private:
+  wchar_t high_ = L'\0';  // high surrogate still waiting for its low one
+  bool midLine_ = false;  // the next chunk continues a line
+};
 }  // namespace
 
 std::optional<std::size_t> readConsole(HANDLE h, char* buf, std::size_t n) {
   static std::mutex mu;
   static std::string pending;  // UTF-8 typed but not yet taken
+  static ConsoleChunks chunks;
   std::lock_guard lock(mu);
-  // Loops because a chunk holding only CR leaves nothing pending, and returning 0 for it would
-  // read as end of input.
+  // Loops because a chunk holding only CR or only a high surrogate leaves nothing pending, and
+  // returning 0 for it would read as end of input.
   while (pending.empty()) {
     wchar_t w[kConsoleChunk];
     DWORD got = 0;
-    if (!ReadConsoleW(h, w, kConsoleChunk, &got, nullptr)) return std::nullopt;
-    if (got == 0) return 0;
-    std::wstring_view typed(w, got);
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (typed.front() == kCtrlZ) return 0;
-    // The console ends lines with CR LF; the readers expect LF alone.
-    std::wstring lf;
-    for (wchar_t c : typed)
-      if (c != L'\r') lf.push_back(c);
-    pending = utf8(lf);
+    if (!ReadConsoleW(h, w, kConsoleChunk, &got, nullptr)) {
+      chunks.reset();
+      return std::nullopt;
+    }
+    std::optional<std::wstring> typed = chunks.next(std::wstring_view(w, got));
+    if (!typed) return 0;
+    pending = utf8(*typed);
   }
   // Typing é and Enter leaves three bytes pending; with n = 2 the caller gets the two of é and the
   // LF waits.
